The tests of the metrics table check colours with a single scalar under one heading. With one key there is no second row to line up with, so the check would pass even if the colour codes were counted as visible width. We want the tests to establish that a coloured table has the same layout as the plain one, both in its columns and in the choice of which distribution keys fold. They should also show that control characters in a key are still escaped when the key is coloured. A terminal user sees exactly this combination.

The present colour check, `ATerminalGetsColours`, renders one scalar, `com.ondre.zel.kiru.reset_count` with the value 3, and compares the whole output. This pins the exact codes: bold around the heading, cyan around the key, and a reset after each. It says little about layout, because a table with one row has nothing to align.

Colour codes are a classic source of misaligned tables. The cyan code is five bytes and the reset is four, so a coloured key is nine bytes longer than what the reader sees. If padding, or the decision to fold a row, ever used the length of the coloured string, a plain table would stay right and a coloured one would go wrong. A check with one key could miss that entirely. I have no sign that `metrics_table` makes this mistake today, so I expect the new cases to pass as they stand; their value is in guarding the behaviour.

A concrete example is a subsystem with the scalars `click.count` and `on`. The first name has 11 characters and the second has 2, so `on` needs nine extra spaces to bring its value into the same column. Coloured, `on` is 11 bytes long, so code that measured bytes against a column of 11 would add no padding at all and the value -7 would slide to the left. With the present input, `reset_count` is alone and sets the column width itself, so no such difference appears. The new input holds both names, and the comparison fails as soon as the padding differs.

I could write out the coloured table in full, but that would fix details that I only know for the simple case, such as whether padding stands inside or outside the colour, or whether the header of the statistics has a colour of its own. Those are matters of taste and not of layout. The property that matters is simpler: take the colour codes out of the coloured table, and the plain table must remain, byte for byte. So `without_colours` removes the codes with `std::regex_replace`, and the plain rendering of the same contents is the expected value. The exact codes remain covered by `ATerminalGetsColours`, which keeps its expected text and merely takes its style from the new `coloured` helper.

Folding needs its own case, because it depends on `columns` and `folds_tables` as well as on the key. The header of the table promises that a key too long for its line is printed above its numbers. The interesting keys are those just below the limit, where nine extra bytes would tip the row over. I do not want to write the limit into the test, since it follows from the widths of the figures and the bars. Instead the test tries every key length from 1 to 70 at the default 80 columns. The shortest key should probably fit and the longest cannot share 80 columns with seven figures, so the limit lies somewhere in that range. The key length goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The last case concerns escaping. `TextStyle` can both escape control characters and colour text, and a terminal gets both. A key such as `a\nb\x1b[2J\xff` must therefore appear as printable `\x0a`, `\x1b` and `\xff` sequences inside the cyan code, while the real escape bytes come from the style alone. This one is compared in full, since stripping codes would hide the very thing it checks. Setting `escapes_controls` as well also confirms that text which is already escaped is not escaped a second time.

`coloured` takes a style and returns it with `is_coloured` set, so it combines with `wide()`, with a folding style and with a default one. That avoids a separate helper for each combination.

Apart from the `<regex>` include, the comment at the top needs attention. It says that a test compares either the whole result or a substring, which is no longer the full picture once two renderings are compared with each other, so I extend it and mention the new helper there.

@@ -2,13 +2,15 @@
  * Checks the text that metrics_table renders from a store's contents: how keys are grouped under
  * subsystem headings, how columns line up, how long keys fold, which bar glyphs are drawn, and how
  * numbers, control characters and colours appear. Each test builds a StoreContents of scalars and
- * distributions and passes it with a TextStyle. It then compares either the whole result or a
- * substring of it. wide gives 120 columns, with_blocks adds block glyphs on top of that, and a
- * default TextStyle is used where width does not matter.
+ * distributions and passes it with a TextStyle. It then compares the whole result, a substring of
+ * it, or a coloured result without its colour codes with the plain one. wide gives 120 columns,
+ * with_blocks adds block glyphs on top of that, coloured adds colours to any style, and a default
+ * TextStyle is used where width does not matter.
  */
 #include "cli/metrics/table.h"
 
 #include <limits>
+#include <regex>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,16 @@
     TextStyle style = wide();
     style.shows_blocks = true;
     return style;
+}
+
+TextStyle coloured(TextStyle style) {
+    style.is_coloured = true;
+    return style;
+}
+
+// What a reader sees of a coloured table: the ANSI colour codes take no room on the screen.
+std::string without_colours(const std::string &table) {
+    return std::regex_replace(table, std::regex("\x1b\\[[0-9;]*m"), "");
 }
 
 // Both the contents and the style are default-constructed here.
@@ -154,11 +166,40 @@
 TEST(MetricsTableTest, ATerminalGetsColours) {
     // The heading is wrapped in the ANSI bold code and the key in the cyan code, each closed by a
     // reset.
-    TextStyle style;
-    style.is_coloured = true;
-
-    EXPECT_EQ(metrics_table({{{"com.ondre.zel.kiru.reset_count", 3}}, {}}, style),
+    EXPECT_EQ(metrics_table({{{"com.ondre.zel.kiru.reset_count", 3}}, {}}, coloured({})),
               "\x1b[1mkiru\x1b[0m\n  \x1b[36mreset_count\x1b[0m  3\n");
 }
 
+TEST(MetricsTableTest, ColoursDoNotMoveColumns) {
+    // Keys of different lengths, so that the shorter ones need padding.
+    const StoreContents contents{{{"com.ondre.zel.button.click.count", 1234}, {"com.ondre.zel.button.on", -7}},
+                                 {{"com.ondre.zel.button.hold.duration", {{1.5, 2}}},
+                                  {"com.ondre.zel.button.x", {{0.25, 3}, {1, 1}}}}};
+
+    EXPECT_EQ(without_colours(metrics_table(contents, coloured(wide()))), metrics_table(contents, wide()));
+}
+
+TEST(MetricsTableTest, ColoursDoNotChangeWhichKeysFold) {
+    TextStyle folded;
+    folded.folds_tables = true;
+
+    // The longest key has no room beside its figures. All shorter ones are tried, too, because
+    // colour codes that counted as width would matter just below the limit.
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const StoreContents contents{{}, {{"com.ondre.zel.prox." + std::string(length, 'x'), {{1, 1}}}}};
+
+        EXPECT_EQ(without_colours(metrics_table(contents, coloured(folded))), metrics_table(contents, folded))
+            << "key length " << length;
+    }
+}
+
+TEST(MetricsTableTest, ColouredKeysAreEscapedOnce) {
+    // The only real escape bytes are those of the style.
+    TextStyle terminal = coloured({});
+    terminal.escapes_controls = true;
+
+    EXPECT_EQ(metrics_table({{{"a\nb\x1b[2J\xff", 1}}, {}}, terminal),
+              "\x1b[1mother\x1b[0m\n  \x1b[36ma\\x0ab\\x1b[2J\\xff\x1b[0m  1\n");
+}
+
 } // namespace
